The DesktopSession tests only follow QT_QPA_PLATFORM through a session where the agent forces a platform itself. Nothing checks that a platform the user set survives the agent's start, or that the variable stays unset when the choice is left to Qt. Whether a session records the platform as the user's own is not checked directly either. Please cover these cases: a mistake there would change the environment of the programs the agent starts. The process's own value of the variable should also come back after each test that changes it, even when a check fails.

DesktopSession carries three pieces of data: sessionType, chosenPlatform and the boolean userChoice, which defaults to false. The table test compares the first two and the log line, but it never reads userChoice. For the row "the user's own choice stands", the flag can only show itself through the log text that says "elegida con QT_QPA_PLATFORM". If the flag were wrong and the text happened to be right, the table would still pass.

The second gap is in the test for Apply and Restore. It uses one session, a Wayland one with DISPLAY set to ":0", where the agent picks xcb. It checks that QT_QPA_PLATFORM reads "xcb" after Apply and is not set after Restore. That is the easy half of the contract. The header says Restore exists so that the programs the agent starts see the user's environment, and this matters most when the user has put something in that variable.

Consider a user who runs with QT_QPA_PLATFORM set to "wayland". The table already says that chosenPlatform is empty for that session. An Apply that wrote the empty string anyway, or a Restore that always removed the variable, would lose the user's value, and the present test would not notice, because it starts from an unset variable and expects an unset variable at the end. The new test puts "wayland" in the process environment, builds the session from matching variables, and expects "wayland" both after Apply and after Restore. I check after each call so that a failure says which of the two is at fault.

The third state is a session where neither the user nor the agent chooses, such as X11 with DISPLAY ":0". Here chosenPlatform is empty and the variable should be absent throughout. I use qEnvironmentVariableIsSet for this rather than comparing the value with an empty string, because a variable that is set but empty is a different state, and a careless Apply would produce exactly that state.

These three tests all change a variable that belongs to the whole process, so the saving and restoring has to be shared. Today it is written inside the single test, and it has a weakness: at the end it only calls qputenv when the saved value is not null. If the variable was not set before the test and Restore failed to remove it, the check would fail and "xcb" would stay behind for whatever runs next in the same process. Copying that block into two more tests would copy the weakness as well.

I therefore move it into a test fixture. The saved value is a const member initialised with qgetenv, which runs when the fixture object is constructed, before SetUp removes the variable. TearDown then handles both cases: a null array leads to qunsetenv, and anything else is put back with qputenv. With no value beforehand and a leftover "xcb", the present code leaves "xcb" in place, while the fixture leaves the variable unset. TearDown also runs when a check has failed, so one broken test does not disturb the next. A small guard object in each test would work too, but a fixture is what GoogleTest offers for this, and it keeps the tests down to the calls that matter.

For the table, I add userChoice as the last field of Case with a default of false. Only the row with the user's own platform then needs an explicit true, and the other rows keep their text while still being compared. In the user's row, the present lines accept a session with userChoice either way as long as the other fields match; the new comparison accepts only true. In the rows where the agent forces xcb the expected value is false, which keeps the agent's choice from being reported as the user's.

The expectations rest on the declared contract: an empty chosenPlatform means Qt's own choice, and Restore takes away only what Apply set. Apply and Restore probably both do nothing when chosenPlatform is empty, but that still has to be checked against their definitions. I would not weaken the tests if it turned out otherwise, since losing the user's setting would contradict the stated purpose.

The existing test for the forced platform keeps its name and its two checks, but it now belongs to the fixture's suite, so anyone who filters on its full name has to use the new suite name. The table test stays in its own suite, because it gets its environment as a parameter and has no need of the process's variable. No production code changes, and the tests need no further headers.

@@ -25,6 +25,7 @@
         QString chosen;
         QString logLineOn; // the platform Qt then runs on
         QString logLine;
+        bool userChoice = false; // the platform comes from the user's QT_QPA_PLATFORM
     };
     const Case cases[] = {
         {"a Wayland session with XWayland runs through it",
@@ -37,7 +38,7 @@
          "wayland", "xcb", "xcb", "Escritorio: sesión wayland, plataforma xcb (XWayland)"},
         {"the user's own choice stands",
          Environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}), "wayland",
-         "", "wayland", "Escritorio: sesión wayland, plataforma wayland (elegida con QT_QPA_PLATFORM)"},
+         "", "wayland", "Escritorio: sesión wayland, plataforma wayland (elegida con QT_QPA_PLATFORM)", true},
         {"Wayland without XWayland: Qt's own platform, and what fails is said",
          Environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}), "wayland", "", "wayland",
          "Escritorio: sesión wayland, plataforma wayland (sin XWayland: el informe no se puede mostrar dentro del "
@@ -54,20 +55,37 @@
         const DesktopSession session = DesktopSession::FromEnvironment(c.environment);
         EXPECT_EQ(session.sessionType, c.sessionType) << c.what;
         EXPECT_EQ(session.chosenPlatform, c.chosen) << c.what;
+        EXPECT_EQ(session.userChoice, c.userChoice) << c.what;
         // The running platform is passed in because the session cannot know it when nothing was
         // forced: the X11 row has no choice of its own, yet its line must say xcb.
         EXPECT_EQ(session.LogLine(c.logLineOn), c.logLine) << c.what;
     }
 }
 
-TEST(DesktopSession, ChoiceHoldsOnlyUntilTheApplicationExists)
+// Apply and Restore work on a variable of the whole process, so its value is kept here and put back
+// for the tests that follow.
+class DesktopSessionPlatformVariable : public ::testing::Test
 {
-    // The variable belongs to the whole process, so its value is kept here and put back for the
-    // tests that follow.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    // Restore brings back the state before Apply; removing the variable here makes that state "not
-    // set", which is checked below.
-    qunsetenv("QT_QPA_PLATFORM");
+protected:
+    // Each test starts with the variable not set, whatever the tests themselves run on.
+    void SetUp() override { qunsetenv("QT_QPA_PLATFORM"); }
+
+    void TearDown() override
+    {
+        // A null array means the variable was not set at all; one that was set but empty is not null
+        // and is put back.
+        if (m_saved.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("QT_QPA_PLATFORM");
+};
+
+TEST_F(DesktopSessionPlatformVariable, ChoiceHoldsOnlyUntilTheApplicationExists)
+{
     const DesktopSession session =
         DesktopSession::FromEnvironment(Environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}));
     // Puts chosenPlatform into the process environment, where Qt looks for it when the application
@@ -76,10 +94,27 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
     session.Restore(); // the programs the agent starts see the user's environment
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    // A null array means the variable was not set at all; one that was set but empty is not null
-    // and is put back.
-    if (!saved.isNull())
-        qputenv("QT_QPA_PLATFORM", saved);
+}
+
+TEST_F(DesktopSessionPlatformVariable, UserChoiceIsLeftInPlace)
+{
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    const DesktopSession session = DesktopSession::FromEnvironment(
+        Environment({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}));
+    session.Apply();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+    session.Restore(); // the value is the user's, not the agent's to take away
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "wayland");
+}
+
+TEST_F(DesktopSessionPlatformVariable, StaysUnsetWhenQtChooses)
+{
+    const DesktopSession session =
+        DesktopSession::FromEnvironment(Environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}));
+    session.Apply(); // not even an empty value may appear
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    session.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
 }
 
 } // namespace
